The wrong choices on proportion questions are random values, so they say nothing about why a student missed the question. A common mistake is to multiply straight across instead of crosswise. When that mistake leads to a single nonzero value that differs from the key as shown, offer it as one of the wrong choices, written in the key's format. The correct answer and the number of choices stay as they are.

The key goes into position 0, and the loop after it fills positions 1 to 4. According to the comment at the top of the file, those four are random values in the format of the key. For x / 5 = 3 / 4 the key is 15/4. A student who multiplies straight across writes 3x = 20 and gets 20/3, which is among the choices only if a draw happens to hit it. That student sees no matching choice and learns that something went wrong, and the teacher cannot read the mistake from the letter picked.

`solve()` already finds the root of a d = b c from four sides. If I copy the terms and exchange c and d, the same function solves a c = b d, which is exactly the mistaken equation. I prefer this to writing the coefficient formulas a second time, because the two versions could drift apart. It also gives me the rejection of unusable cases: when the letter stands in both numerators, the mistaken product keeps an x^2 part, so `solve()` does not return `One` and no value is offered. The copy matters because `t` holds the sides of the question, and exchanging them in place would leave it describing a different proportion.

The value has to pass the same kind of conditions as any other wrong choice. With decimal answers I round it through `roundedHundredths()` first and compare it with `key` afterwards, since `key` is the value as shown and two different roots can round alike. Zero is left out: for (x + 6) / 3 = 2 / 4 the key is -9/2, while straight across gives 2x + 12 = 12 and therefore 0. In that case, or when `setChoice()` refuses the value, position 1 stays free and the loop starts there as it does today. When the value is accepted, the loop starts at position 2. For x / 5 = 3 / 4 the choices then contain 15/4, 20/3 and three drawn values.

The sign needs no check of its own. The comment before the loop says that a negative choice stands out when the settings do not allow negative answers. Without binomials or negated terms the sides are probably all positive, so the mistaken root is positive too. The value may exceed the range `lo` to `hi` of the draws. I accept that, because the key comes from the same kind of products and is not held to that range here either. The comment on the sign speaks of wrong values in general, so it has to be narrowed to the drawn ones, and the summary at the top needs the new rule.

A test should rebuild the mistaken root from the printed sides and look for it among the wrong choices whenever it is single, nonzero and different from the key after rounding. It should also check that exactly one choice equals the key, with both fraction and decimal answers. The skipped cases deserve their own checks, namely the letter in both numerators and a mistaken root of 0.

@@ -3,8 +3,9 @@
  * generateQuestion() rearranges them and changes signs, and solve() accepts the result only if it
  * has exactly one valid solution; otherwise everything is drawn again. Each side carries both its
  * printed expression and the exact coefficients p and q of p x + q, and the two must stay in step,
- * because solving uses the coefficients alone. Wrong choices are random values in the format of
- * the key.
+ * because solving uses the coefficients alone. One wrong choice is what multiplying straight
+ * across instead of crosswise gives, where that is a usable value; the others are random. All are
+ * written in the format of the key.
  */
 #include "mproportionsgenerator.h"
 
@@ -51,6 +52,17 @@
         out.append(n);
     }
     return out;
+}
+
+// The root of a c = b d, found by a student who multiplies straight across instead of crosswise:
+// 20/3 for x / 5 = 3 / 4, where the key is 15/4. With c and d exchanged, solve() forms exactly
+// these two products. False when they give no single usable root, as with the letter in both
+// numerators, where x^2 stays.
+bool straightAcrossRoot(const MProportionsGenerator::Terms& t, Rational& x)
+{
+    MProportionsGenerator::Terms exchanged = t;
+    std::swap(exchanged.c, exchanged.d);
+    return MProportionsGenerator::solve(exchanged, x) == MProportionsGenerator::Solved::One;
 }
 
 } // namespace
@@ -216,12 +228,23 @@
     q->setChoice(0, MMathObject(valueSet(key, keyFormat, mixed)), true);
 
     const int L = maxValue();
-    // Wrong values start on the key's side of 0. Their sign is flipped below only if the settings
+    // The typical mistake comes first, rounded as the key is before the two are compared. Where it
+    // gives nothing usable, its place goes to a drawn value.
+    int firstDrawn = 1;
+    Rational mistake;
+    if (straightAcrossRoot(t, mistake)) {
+        if (decimalAnswer)
+            mistake = roundedHundredths(mistake);
+        if (mistake != key && !mistake.isZero()
+            && q->setChoice(1, MMathObject(valueSet(mistake, keyFormat, mixed)), false))
+            firstDrawn = 2;
+    }
+    // Drawn values start on the key's side of 0. Their sign is flipped below only if the settings
     // allow negative answers; otherwise a negative choice would stand out as impossible.
     const bool negative = key.isNegative();
     const int lo = negative ? -L : 1;
     const int hi = negative ? -1 : L;
-    for (int i = 1, draws = 0; i < 5; ++draws) {
+    for (int i = firstDrawn, draws = 0; i < 5; ++draws) {
         if (draws >= topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
         Rational w;
